The AppSettings tests check the stored settings unevenly. The empty-store test puts a non-default value in PencilSize alone, so a field that Load fails to reset would go unnoticed. The test for text under an integer key looks at that same field, and the table of integer limits checks loading but not saving. Please extend the tests so that each stored setting is checked for its default and its documented limits, including the capture timing and an empty or missing capture path. A wrong default or limit silently changes a user's saved preferences. The program's behaviour must stay as it is.

The documentation of AppSettings holds a table with a type, a default and a limit for every persistent key. It also says that Load and Save both apply those limits, and that a missing or unreadable value takes its default. That table is the contract I want the tests to hold the code to. At present several tests use PencilSize as a stand-in for all the other settings.

The clearest example is the empty-store test. It sets PencilSize to 55, loads from an empty store and expects the defaults. If Load stopped assigning, say, MagicRange when its key is missing, the field would still hold the 30 it was constructed with and the test would pass. The expectation helper compares every persistent setting, so the weakness is in the starting state and not in the check.

So I give every persistent field a non-default value before the Load call. I choose each value inside its range on purpose. With MagicRange at 12, a Load that skipped the missing key would leave 12 in place and the comparison would fail. If I used 101 instead, the limit step would turn it into 30, and the test would pass without the missing key ever being handled.

The test for text under an integer key has the same narrowness. It writes "thick" under PencilSize and expects 8, starting from an object whose PencilSize is already 8. A Load that ignored unreadable text and left the field alone would satisfy it. I turn it into a table of the sixteen integer keys with their defaults, and set each field to 50 before loading. No integer setting has 50 as its default, so the expected value can only come from Load.

I also run that table with a second text, "12mm". The in-memory store is documented to read text as an integer only when the whole text is a decimal number, so this must give the default and not 12. That differs from the ruler reals, which take the leading number and ignore what follows. For PencilSize both texts give 8, while an out-of-range number gives 6, so the two replacements stay distinct in the tests.

The table of integer limits writes a number to the store, loads it and compares the field. For UndoMemory it already holds the values on both sides of its limits, for example 65536, which is kept, and 65537, which becomes 512. I add the same kind of cases for other keys: SnapToEdges at -1, 1 and 2, AutosaveMinutes at -1, 0, 60 and 61, and the missing ends for the image size, the fill tolerance and the ruler pixels. Keys without a range, such as CaptureDevice and the MTColor indices, get one plain value each.

The loop over that table says nothing about saving, although the same limits apply there. I could write a second table for Save, but two lists of the same limits would drift apart. Instead each case also puts its value into a fresh object, saves it to a fresh store and compares the stored text with the loaded value written as a decimal number. For UndoMemory 65537 the present loop only sees that Load gives 512. The new loop also expects "512" in the store after Save. The test name and its comment now mention both directions.

The two capture timing values are reals, so they do not fit the integer table. They are read from text and must be above zero, but unlike the ruler reals they have no documented upper limit. I write a separate test with one text per case and an expected value for each field. The text "0" gives 3.0 for the rate and 60.0 for the time limit, while "2500" is kept as 2500.0 in both. That last case would catch someone applying the ruler's ceiling of 2000 to the capture values by mistake.

Before each load in that test both fields are set to 1.0, which is neither a default nor any expected value, for the same reason as in the empty-store test. At the end I save a rate of 2500.0 and a time limit of 0.0 and expect "2500.00000000" and "60.00000000". I leave "nan" out for these fields, because the documented rule does not spell that case out for them and I would only be guessing at how it is handled.

The capture path test currently ends once a chosen "/data/clip.avi" has been loaded. An empty stored path is documented to mean the default, and so is a missing key. I add both at that point, where CaptureFile holds the chosen path, so a Load that did nothing would fail. Both are expected to give "/home/tester/Movies/HLV.avi", the default for the folder which that test has set.

The save test counts 24 values, but a count alone does not show which keys were written or what they hold. I add expectations for ten more keys, from RulerUnit to ScannerSource. Some of the inputs are out of range: RulerUnit 5 must be stored as "0", MagicRange 101 as "30" and xPixelRulerData 2001 as "2000". Others are plain values in range. The three MTColor values differ from each other, so swapping two keys in Save would show.

The round-trip test gets the remaining fields as well: RulerPreset, three MTColor indices and AutosaveMinutes, the last at its upper limit of 60. As the object that is loaded into starts from the defaults, each of these needs a non-default value to prove that it travelled through the store. With AutosaveMinutes left at 2, a key that was never written would look as if it had survived.

ApplyRulerLimits is meant to act on the ruler alone, and PencilSize 250 is the one setting checked for being left alone. I add a second round in which each axis goes out of range at opposite ends: xRealRulerData 2000.5 becomes 2000.0 and yRealRulerData 0.0 becomes 100.0, while xPixelRulerData 0 becomes 100 and yPixelRulerData 2001 becomes 2000. Several other settings are out of range at the same time and must keep their values. I do not include RulerUnit there, because whether it counts as one of the ruler limits would still have to be checked.

Finally, the comma-locale test covers only the ruler reals, yet the documentation promises the C locale for all stored reals. I check the saved capture timing there too, then load "7.5" and "0.25" for the two fields. A reader that followed the process locale would probably stop at the point and give 7 and 0. Everything here uses the existing store, the existing helper and the public interface of AppSettings, so no program code has to change.

@@ -30,9 +30,33 @@
 TEST(AppSettings, EmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
     AppSettings settings;
-    // A non-default value set before loading shows that Load replaces fields even when the store
-    // holds nothing for them.
+    // Every persistent field gets a non-default value before loading, which shows that Load
+    // replaces fields even when the store holds nothing for them. The values lie inside their
+    // ranges, so it is the missing key and not a limit that brings the default back.
+    settings.xRealRulerData = 12.5;
+    settings.yRealRulerData = 25.0;
+    settings.RulerUnit = 2;
+    settings.xPixelRulerData = 640;
+    settings.yPixelRulerData = 480;
+    settings.RulerPreset = "10x objective";
+    settings.MagicRange = 12;
+    settings.SignColor = 0x123456;
     settings.PencilSize = 55;
+    settings.ImageWidth = 640;
+    settings.ImageHeight = 480;
+    settings.MTColor1 = 6;
+    settings.MTColor2 = 6;
+    settings.MTColor3 = 6;
+    settings.MTColor4 = 6;
+    settings.SnapToEdges = 1;
+    settings.CaptureDevice = 2;
+    settings.CaptureName = "camera";
+    settings.CaptureFile = "/tmp/capture.avi";
+    settings.captureRate = 7.5;
+    settings.captureTimeLimit = 0.25;
+    settings.ScannerSource = "pnm:1";
+    settings.AutosaveMinutes = 30;
+    settings.UndoMemory = 1024;
     settings.Load(store);
 
     testing::ExpectDefaultStoredSettings(settings);
@@ -102,6 +126,15 @@
     store.writeString(kSettingsSection, "CaptureFile", "/data/clip.avi");
     settings.Load(store);
     EXPECT_EQ(settings.CaptureFile, "/data/clip.avi");
+
+    // An empty path and a missing key each bring the default back over the chosen file.
+    store.writeString(kSettingsSection, "CaptureFile", "");
+    settings.Load(store);
+    EXPECT_EQ(settings.CaptureFile, "/home/tester/Movies/HLV.avi");
+    settings.CaptureFile = "/data/clip.avi";
+    MemorySettingsStore empty;
+    settings.Load(empty);
+    EXPECT_EQ(settings.CaptureFile, "/home/tester/Movies/HLV.avi");
 }
 
 // These fields are never read from the store, so a default-built object shows their starting
@@ -118,10 +151,11 @@
         EXPECT_EQ(settings.outputItemOrder[i], i);
 }
 
-// Each case stores one integer and checks the loaded field. Most out-of-range values take a fixed
-// replacement: PencilSize 250 or -1 gives 6, UndoMemory outside 16..65536 gives 512.
-// xPixelRulerData is held at 2000 above its range but reset to 100 below it.
-TEST(AppSettings, ValuesOutsideTheirRangeAreReplacedOnLoad) {
+// Each case stores one integer and checks the loaded field, then saves the same integer from
+// memory and checks the stored text. Most out-of-range values take a fixed replacement: PencilSize
+// 250 or -1 gives 6, UndoMemory outside 16..65536 gives 512. xPixelRulerData is held at 2000 above
+// its range but reset to 100 below it.
+TEST(AppSettings, ValuesOutsideTheirRangeAreReplacedOnLoadAndSave) {
     struct Case {
         const char* key;
         int stored;
@@ -153,6 +187,32 @@
         {"UndoMemory", 16, &AppSettings::UndoMemory, 16},
         {"UndoMemory", 65536, &AppSettings::UndoMemory, 65536},
         {"UndoMemory", 65537, &AppSettings::UndoMemory, 512},
+        // The remaining ends of the ranges.
+        {"PencilSize", 101, &AppSettings::PencilSize, 6},
+        {"ImageWidth", 2048, &AppSettings::ImageWidth, 2048},
+        {"ImageWidth", 2049, &AppSettings::ImageWidth, 100},
+        {"ImageHeight", 7, &AppSettings::ImageHeight, 100},
+        {"ImageHeight", 8, &AppSettings::ImageHeight, 8},
+        {"MagicRange", 100, &AppSettings::MagicRange, 100},
+        {"MagicRange", -1, &AppSettings::MagicRange, 30},
+        {"RulerUnit", -1, &AppSettings::RulerUnit, 0},
+        {"xPixelRulerData", 1, &AppSettings::xPixelRulerData, 1},
+        {"xPixelRulerData", 2000, &AppSettings::xPixelRulerData, 2000},
+        {"yPixelRulerData", 0, &AppSettings::yPixelRulerData, 100},
+        {"yPixelRulerData", 2000, &AppSettings::yPixelRulerData, 2000},
+        {"yPixelRulerData", 2001, &AppSettings::yPixelRulerData, 2000},
+        {"SnapToEdges", -1, &AppSettings::SnapToEdges, 0},
+        {"SnapToEdges", 1, &AppSettings::SnapToEdges, 1},
+        {"SnapToEdges", 2, &AppSettings::SnapToEdges, 0},
+        {"AutosaveMinutes", -1, &AppSettings::AutosaveMinutes, 2},
+        {"AutosaveMinutes", 0, &AppSettings::AutosaveMinutes, 0},
+        {"AutosaveMinutes", 60, &AppSettings::AutosaveMinutes, 60},
+        {"AutosaveMinutes", 61, &AppSettings::AutosaveMinutes, 2},
+        // Keys without a range keep what is stored.
+        {"MTColor1", 0, &AppSettings::MTColor1, 0},
+        {"MTColor2", 7, &AppSettings::MTColor2, 7},
+        {"MTColor4", 1, &AppSettings::MTColor4, 1},
+        {"CaptureDevice", 3, &AppSettings::CaptureDevice, 3},
     };
     for (const Case& c : cases) {
         // Tags any failure with the key and stored value of the case that produced it.
@@ -163,6 +223,13 @@
         AppSettings settings;
         settings.Load(store);
         EXPECT_EQ(settings.*c.field, c.loaded);
+
+        // Save holds a value set in memory to the same limits.
+        MemorySettingsStore written;
+        AppSettings changed;
+        changed.*c.field = c.stored;
+        changed.Save(written);
+        EXPECT_EQ(Stored(written, c.key), std::to_string(c.loaded));
     }
 }
 
@@ -187,14 +254,81 @@
     }
 }
 
-// Text under an integer key yields 8 here, where an out-of-range number under the same key yields
-// 6.
+// The capture timing is stored as text like the ruler reals, but it has no upper limit, so 2500 is
+// kept. Non-numbers, zero and negatives give each field its own default: 3 frames per second and
+// 60 seconds.
+TEST(AppSettings, CaptureTimingIsReadAsTextAndMustBeAboveZero) {
+    struct Case {
+        const char* text;
+        double rate;
+        double timeLimit;
+    };
+    const Case cases[] = {
+        {"abc", 3.0, 60.0},   {"", 3.0, 60.0},     {"0", 3.0, 60.0},         {"-5", 3.0, 60.0},
+        {"0.25", 0.25, 0.25}, {"12.5", 12.5, 12.5}, {"2500", 2500.0, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemorySettingsStore store;
+        store.writeString(kSettingsSection, "CaptureRate", c.text);
+        store.writeString(kSettingsSection, "CaptureTimeLimit", c.text);
+        AppSettings settings;
+        // 1.0 is neither a default nor an expected value, so a field left alone is noticed.
+        settings.captureRate = 1.0;
+        settings.captureTimeLimit = 1.0;
+        settings.Load(store);
+        EXPECT_DOUBLE_EQ(settings.captureRate, c.rate);
+        EXPECT_DOUBLE_EQ(settings.captureTimeLimit, c.timeLimit);
+    }
+
+    AppSettings changed;
+    changed.captureRate = 2500.0;
+    changed.captureTimeLimit = 0.0;
+    MemorySettingsStore written;
+    changed.Save(written);
+    EXPECT_EQ(Stored(written, "CaptureRate"), "2500.00000000");
+    EXPECT_EQ(Stored(written, "CaptureTimeLimit"), "60.00000000");
+}
+
+// Text that is not a whole number gives an integer field its default. For PencilSize that is 8,
+// where an out-of-range number under the same key yields 6. Unlike a ruler real, an integer does
+// not take the leading number of "12mm".
 TEST(AppSettings, IntegerKeyHoldingTextTakesItsDefault) {
-    MemorySettingsStore store;
-    store.writeString(kSettingsSection, "PencilSize", "thick");
-    AppSettings settings;
-    settings.Load(store);
-    EXPECT_EQ(settings.PencilSize, 8);
+    struct Case {
+        const char* key;
+        int AppSettings::*field;
+        int initial;
+    };
+    const Case cases[] = {
+        {"RulerUnit", &AppSettings::RulerUnit, 0},
+        {"xPixelRulerData", &AppSettings::xPixelRulerData, 100},
+        {"yPixelRulerData", &AppSettings::yPixelRulerData, 100},
+        {"MagicRange", &AppSettings::MagicRange, 30},
+        {"SignColor", &AppSettings::SignColor, 0},
+        {"PencilSize", &AppSettings::PencilSize, 8},
+        {"ImageWidth", &AppSettings::ImageWidth, 100},
+        {"ImageHeight", &AppSettings::ImageHeight, 100},
+        {"MTColor1", &AppSettings::MTColor1, 2},
+        {"MTColor2", &AppSettings::MTColor2, 3},
+        {"MTColor3", &AppSettings::MTColor3, 4},
+        {"MTColor4", &AppSettings::MTColor4, 5},
+        {"SnapToEdges", &AppSettings::SnapToEdges, 0},
+        {"CaptureDevice", &AppSettings::CaptureDevice, 0},
+        {"AutosaveMinutes", &AppSettings::AutosaveMinutes, 2},
+        {"UndoMemory", &AppSettings::UndoMemory, 512},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"thick", "12mm"}) {
+            SCOPED_TRACE(::testing::Message() << c.key << " = " << text);
+            MemorySettingsStore store;
+            store.writeString(kSettingsSection, c.key, text);
+            AppSettings settings;
+            // 50 is the default of none of these fields, so a field left alone is noticed.
+            settings.*c.field = 50;
+            settings.Load(store);
+            EXPECT_EQ(settings.*c.field, c.initial);
+        }
+    }
 }
 
 TEST(AppSettings, SaveWritesEveryKeyUnderTheSectionAfterTheLimits) {
@@ -211,9 +345,29 @@
     settings.AutosaveMinutes = 61; // above an hour: the default is stored
     settings.UndoMemory = 0;       // below 16 MB: the default is stored
     settings.RulerPreset = "10x objective";
+    settings.RulerUnit = 5;          // only 0 to 4 are kept
+    settings.xPixelRulerData = 2001; // above the range: held at 2000
+    settings.yPixelRulerData = 0;    // not above 0: the default is stored
+    settings.MagicRange = 101;       // above 100: the default is stored
+    settings.SignColor = 255;
+    settings.MTColor1 = 7;
+    settings.MTColor2 = 6;
+    settings.MTColor3 = 0;
+    settings.CaptureDevice = 1;
+    settings.ScannerSource = "pnm:0";
     settings.Save(store);
 
     EXPECT_EQ(store.size(), 24u) << "one value per key";
+    EXPECT_EQ(Stored(store, "RulerUnit"), "0");
+    EXPECT_EQ(Stored(store, "xPixelRulerData"), "2000");
+    EXPECT_EQ(Stored(store, "yPixelRulerData"), "100");
+    EXPECT_EQ(Stored(store, "MagicRange"), "30");
+    EXPECT_EQ(Stored(store, "SignColor"), "255");
+    EXPECT_EQ(Stored(store, "MTColor1"), "7");
+    EXPECT_EQ(Stored(store, "MTColor2"), "6");
+    EXPECT_EQ(Stored(store, "MTColor3"), "0");
+    EXPECT_EQ(Stored(store, "CaptureDevice"), "1");
+    EXPECT_EQ(Stored(store, "ScannerSource"), "pnm:0");
     EXPECT_EQ(Stored(store, "AutosaveMinutes"), "2");
     EXPECT_EQ(Stored(store, "UndoMemory"), "512");
     EXPECT_EQ(Stored(store, "RulerPreset"), "10x objective");
@@ -258,6 +412,11 @@
     saved.UndoMemory = 2048;
     saved.captureRate = 7.5;
     saved.captureTimeLimit = 0.25;
+    saved.RulerPreset = "10x objective";
+    saved.MTColor2 = 7;
+    saved.MTColor3 = 1;
+    saved.MTColor4 = 6;
+    saved.AutosaveMinutes = 60;
     MemorySettingsStore store;
     saved.Save(store);
 
@@ -277,6 +436,26 @@
     EXPECT_EQ(settings.xRealRulerData, 100.0);
     EXPECT_EQ(settings.xPixelRulerData, 2000);
     EXPECT_EQ(settings.PencilSize, 250);
+
+    // Each axis now leaves its range at opposite ends, with more of the other settings out of
+    // range as well.
+    settings.xRealRulerData = 2000.5;
+    settings.yRealRulerData = 0.0;
+    settings.xPixelRulerData = 0;
+    settings.yPixelRulerData = 2001;
+    settings.MagicRange = 101;
+    settings.ImageWidth = 4000;
+    settings.AutosaveMinutes = 61;
+    settings.UndoMemory = 0;
+    settings.ApplyRulerLimits();
+    EXPECT_EQ(settings.xRealRulerData, 2000.0);
+    EXPECT_EQ(settings.yRealRulerData, 100.0);
+    EXPECT_EQ(settings.xPixelRulerData, 100);
+    EXPECT_EQ(settings.yPixelRulerData, 2000);
+    EXPECT_EQ(settings.MagicRange, 101);
+    EXPECT_EQ(settings.ImageWidth, 4000);
+    EXPECT_EQ(settings.AutosaveMinutes, 61);
+    EXPECT_EQ(settings.UndoMemory, 0);
 }
 
 // Under a locale whose decimal separator is a comma, Save still writes a point and Load still
@@ -298,6 +477,15 @@
     loaded.Load(store);
     EXPECT_EQ(loaded.xRealRulerData, 12.5);
     EXPECT_EQ(loaded.yRealRulerData, 0.75);
+
+    // The capture timing is written and read with a point as well.
+    EXPECT_EQ(Stored(store, "CaptureRate"), "3.00000000");
+    EXPECT_EQ(Stored(store, "CaptureTimeLimit"), "60.00000000");
+    store.writeString(kSettingsSection, "CaptureRate", "7.5");
+    store.writeString(kSettingsSection, "CaptureTimeLimit", "0.25");
+    loaded.Load(store);
+    EXPECT_EQ(loaded.captureRate, 7.5);
+    EXPECT_EQ(loaded.captureTimeLimit, 0.25);
 }
 
 // The width is rounded up to a multiple of four, then both sides are held to 8..65536. For
